The settings tests check the maps between option-page indices and stored codes, and separately check the corrections applied when values are loaded, but they never join the two. A correction that rejected a valid MP3 or WAV channel choice could silently change a user's setting on the next start. Please cover that each channel choice on those two pages survives the load correction, and that unknown codes end up on a real page entry once loaded. Also check that correcting a corrected value changes nothing, and that allowed values, including the range limits, load unchanged.

The option pages and the load step meet in the stored codes. A page index is turned into a code by Mp3ChannelModeFromPageIndex or WavChannelsFromPageIndex, and a code that comes back from storage goes through CorrectLoadedValue. If those two sides disagree about which codes are valid, a user picks an entry and finds a different one selected later, with no error anywhere.

The present MapsBothWays tests look at one side of this. For the MP3 case with index 2 and code 3, the test confirms that index 2 gives code 3 and that code 3 gives index 2. Neither expectation calls CorrectLoadedValue. Suppose the correction wrongly treated 3 as unknown and replaced it with 1: MapsBothWays would still pass, although the page would then show index 0 instead of index 2.

The LoadCorrection test looks at the other side. It takes a name, a stored value and an expected result, so it only knows the codes that somebody writes into its case table. Nothing ties that table to the codes that the pages can produce. I want the link to come from the index cases themselves, so that a further index case is automatically checked against the load correction too.

For MP3 I add a second test to the Mp3ModeIndex fixture, which already runs once per index and code pair. It builds a record, sets the page's channelIndex, clears automatic and calls WriteBackMp3. Clearing automatic matters because I want the chosen mode to be stored as an explicit value. The stored mode then goes through CorrectLoadedValue and into a second, fresh record, and Mp3PageFrom must show the index that was chosen at the start.

With index 2, the new test stores mode 3, expects 3 back from the correction, and expects channelIndex 2 from the second record. With index 1 it stores mode 0, which is an interesting value because a careless check could take zero for a missing setting. Using two records also avoids a false pass, since the mode can reach the second record only through the corrected value.

For WAV I stay with the conversion functions and do not go through a record. The index cases are 0 with 2 channels, 1 with 1 channel, and 2 with the stored code 0. The new test converts the index, corrects the result under the name WAVChannelNum, expects the code unchanged, and converts it back to the index. That covers the same agreement in fewer steps, and the whole-record path is already exercised by the MP3 test.

Unknown codes deserve a test of their own because the answer depends on whether the load correction has run. UnknownCodesShowTheLastChoice passes raw codes to the index functions: MP3 mode 2 gives index 3 and 7 channels give index 2. Once corrected, mode 2 becomes 1 and 7 channels become 2, and both of those codes belong to index 0. So the page shows the last entry for a raw unknown code and the first entry for a loaded one. Pinning both results side by side makes that difference deliberate and easy to find.

The correction should also be stable. A corrected value will probably be saved again and loaded again, so a second pass must not move it. I add a second test to the LoadCorrection fixture that feeds the expected loaded value back in and expects the same value. Because it uses the fixture's parameters, it runs for each load case without a second table. For a channel count of 3, for example, the first pass gives 2 and the second pass must give 2 as well.

ConvertJobs needs a closer look here, because its replacement is DefaultConvertJobs() and not a fixed number. The stability test still holds without my knowing that number. If the default lies within 1 to 64, it passes through unchanged. If it lay outside, the correction would replace it with the same default. Either way the second result equals the first, so the test does not depend on the machine that runs it.

The last part is a group of values that must be left alone. The comment above the load cases says that the WAV and MP3 amplify percentages are held to 10–3000, so 10 and 3000 themselves have to survive, and I add 100 as an ordinary value between them. An off-by-one comparison is the likeliest mistake in such a check, and the limits are where it would show. I also include ConvertJobs at 1, next to the present case at 64, together with one and two WAV channels, M4A tag type 2 and VerifyOutputs at 0.

I put these values in a separate instantiation named KeptValues instead of mixing them into the present one. The name then states the intent, and a failure under it says directly that a legitimate value is being altered. I leave out M4A tag types 0 and 1, because the comment speaks only of out-of-range types loading as 2 and does not state the lower part of the range. For the same reason I do not assume how a negative channel count is handled.

These tests do not write or read a settings file. They stand in for loading by calling CorrectLoadedValue on the stored code, which is where a valid choice could be lost, and the test names speak of the load correction for that reason. The opening comment describes what the tests cover, so it should mention that the corrections keep the channel choices of the MP3 and WAV pages. The present expectations stay as they are, and the new ones follow from the documented ranges and index pairs, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks ConversionSettings and the helpers around it: the defaults of a fresh record; the round
  * trip between stored fields and option-page values (the *PageFrom and WriteBack* functions); the
  * two-way maps between page indices and stored codes; the corrections applied when values are
- * loaded; and the table of persisted fields, including that each entry's member pointer reaches
- * its own member.
+ * loaded, including that they keep every channel choice of the MP3 and WAV pages and leave
+ * allowed values alone; and the table of persisted fields, including that each entry's member
+ * pointer reaches its own member.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
   EXPECT_EQ(Mp3ChannelModeFromPageIndex(GetParam().index), GetParam().code);
   EXPECT_EQ(Mp3PageIndexFromChannelMode(GetParam().code), GetParam().index);
 }
+TEST_P(Mp3ModeIndex, ChoiceSurvivesLoadCorrection) {
+  ConversionSettings saved;
+  auto page = Mp3PageFrom(saved);
+  page.automatic = false;
+  page.channelIndex = GetParam().index;
+  WriteBackMp3(saved, page);
+  // The correction must let through each mode that the page can store.
+  const int loadedMode = CorrectLoadedValue("MP3ChannelMode", saved.MP3ChannelMode);
+  EXPECT_EQ(loadedMode, GetParam().code);
+  // A fresh record that receives the loaded mode shows the same choice again.
+  ConversionSettings loaded;
+  loaded.MP3ChannelMode = loadedMode;
+  EXPECT_EQ(Mp3PageFrom(loaded).channelIndex, GetParam().index);
+}
 // Page index and stored MP3 channel mode do not match one to one: 0↔1, 1↔0, 2↔3, 3↔4.
 INSTANTIATE_TEST_SUITE_P(Modes, Mp3ModeIndex,
                          ::testing::Values(IndexCase{0, 1}, IndexCase{1, 0}, IndexCase{2, 3},
@@ -95,6 +110,12 @@
   EXPECT_EQ(WavChannelsFromPageIndex(GetParam().index), GetParam().code);
   EXPECT_EQ(WavPageIndexFromChannels(GetParam().code), GetParam().index);
 }
+TEST_P(WavChannelIndex, ChoiceSurvivesLoadCorrection) {
+  const int stored = WavChannelsFromPageIndex(GetParam().index);
+  const int loaded = CorrectLoadedValue("WAVChannelNum", stored);
+  EXPECT_EQ(loaded, stored);
+  EXPECT_EQ(WavPageIndexFromChannels(loaded), GetParam().index);
+}
 INSTANTIATE_TEST_SUITE_P(Channels, WavChannelIndex,
                          ::testing::Values(IndexCase{0, 2}, IndexCase{1, 1}, IndexCase{2, 0}));
 
@@ -102,6 +123,15 @@
   // Codes with no page entry (MP3 mode 2, 7 channels) select the last index.
   EXPECT_EQ(Mp3PageIndexFromChannelMode(2), 3);
   EXPECT_EQ(WavPageIndexFromChannels(7), 2);
+}
+
+TEST(Settings, UnknownCodesShowTheFirstChoiceOnceLoaded) {
+  // Loading replaces the same unknown codes with MP3 mode 1 and 2 channels. Both belong to index
+  // 0, so a loaded record does not show the last entry that the raw codes select.
+  const int loadedMode = CorrectLoadedValue("MP3ChannelMode", 2);
+  EXPECT_EQ(Mp3PageIndexFromChannelMode(loadedMode), 0);
+  const int loadedChannels = CorrectLoadedValue("WAVChannelNum", 7);
+  EXPECT_EQ(WavPageIndexFromChannels(loadedChannels), 0);
 }
 
 struct LoadCase {
@@ -111,6 +141,10 @@
 class LoadCorrection : public ::testing::TestWithParam<LoadCase> {};
 TEST_P(LoadCorrection, Applies) {
   EXPECT_EQ(CorrectLoadedValue(GetParam().name, GetParam().stored), GetParam().loaded);
+}
+TEST_P(LoadCorrection, SecondLoadChangesNothing) {
+  // A corrected value that is saved and loaded again must stay as it is.
+  EXPECT_EQ(CorrectLoadedValue(GetParam().name, GetParam().loaded), GetParam().loaded);
 }
 // Unknown MP3 channel modes such as 2 and -1 load as 1. Channel counts above 2 load as 2.
 // Out-of-range M4A tag types load as 2. WAV and MP3 amplify percentages are held to 10–3000.
@@ -128,6 +162,19 @@
                       LoadCase{"ConvertJobs", 0, DefaultConvertJobs()},
                       LoadCase{"ConvertJobs", 65, DefaultConvertJobs()},
                       LoadCase{"VerifyOutputs", 1, 1}, LoadCase{"VerifyOutputs", 2, 0}));
+// Allowed values load unchanged. The amplify percentages are checked at both limits and at 100
+// between them. ConvertJobs is checked at its lower limit here and at its upper limit above.
+INSTANTIATE_TEST_SUITE_P(
+    KeptValues, LoadCorrection,
+    ::testing::Values(LoadCase{"WAVChannelNum", 1, 1}, LoadCase{"WAVChannelNum", 2, 2},
+                      LoadCase{"M4AID3TagType", 2, 2},
+                      LoadCase{"AmplifyWavCoeff", 10, 10},
+                      LoadCase{"AmplifyWavCoeff", 100, 100},
+                      LoadCase{"AmplifyWavCoeff", 3000, 3000},
+                      LoadCase{"AmplifyMp3Coeff", 10, 10},
+                      LoadCase{"AmplifyMp3Coeff", 100, 100},
+                      LoadCase{"AmplifyMp3Coeff", 3000, 3000},
+                      LoadCase{"ConvertJobs", 1, 1}, LoadCase{"VerifyOutputs", 0, 0}));
 
 TEST(Settings, FieldTableCoversEveryPersistedFieldOnce) {
   const auto& fields = SettingFields();
